In `describe`, every case that reads the value's content spells out the same dereferenced `get_ptr` call with a const pointer to a nested nlohmann type. That noise buries the message wording. Make these cases easier to read, with every returned text unchanged.

Five cases in `describe` need the content of the value: boolean, unsigned integer, signed integer, floating point and string. Each of them writes `*value.get_ptr<const nlohmann::json::..._t*>()`. Only the stored type differs, but the reader has to get past a leading dereference, a const and a pointer star inside the template argument to find it. In the floating point case this sits inside two nested calls, and in the boolean case it is the condition of a conditional expression.

I put the access into one small template, `stored`, in the anonymous namespace beside `append_code_escape`. It takes the stored type and returns a const reference, so a string is still not copied before it is quoted. Each case then names just the type it reads. The library's `get_ref` would also shorten the calls, but it checks the type and throws on a mismatch. The switch has already established the type, so I would rather keep the present access than bring a second kind of exception into code that builds error messages. The precondition goes into a comment on `stored`, because a wrong type there can mean dereferencing a null pointer.

The two integer cases look like candidates for merging, since their format string is the same, but they must stay apart. The value 18446744073709551615 fits only `number_unsigned_t`; read as `number_integer_t`, it would probably come out as -1. What I remove is the repeated access, not the distinction between the types.

The results do not change. Parsing 18446744073709551615 gives "integer `18446744073709551615`" today, and it gives the same with `stored<nlohmann::json::number_unsigned_t>`. Likewise 1e-7 gives "floating point `1e-7`" before and after, because `format_double` receives the same double. The decoder tests already expect both of these texts, as well as the smallest signed integer and the empty string. A boolean check for `true` and `false` would be worth having if there is none yet.

@@ -13,6 +13,13 @@
 namespace {
 
 void append_code_escape(std::string& out, uint32_t code) { fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code); }
+
+// The content of `value`, without a copy.
+// Requires: T is the type nlohmann::json stores for value.type().
+template <typename T>
+const T& stored(const nlohmann::json& value) {
+  return *value.get_ptr<const T*>();
+}
 
 }  // namespace
 
@@ -68,15 +75,15 @@
     case Type::discarded:
       return "null";
     case Type::boolean:
-      return *value.get_ptr<const nlohmann::json::boolean_t*>() ? "boolean `true`" : "boolean `false`";
+      return stored<nlohmann::json::boolean_t>(value) ? "boolean `true`" : "boolean `false`";
     case Type::number_unsigned:
-      return fmt::format("integer `{}`", *value.get_ptr<const nlohmann::json::number_unsigned_t*>());
+      return fmt::format("integer `{}`", stored<nlohmann::json::number_unsigned_t>(value));
     case Type::number_integer:
-      return fmt::format("integer `{}`", *value.get_ptr<const nlohmann::json::number_integer_t*>());
+      return fmt::format("integer `{}`", stored<nlohmann::json::number_integer_t>(value));
     case Type::number_float:
-      return fmt::format("floating point `{}`", format_double(*value.get_ptr<const nlohmann::json::number_float_t*>()));
+      return fmt::format("floating point `{}`", format_double(stored<nlohmann::json::number_float_t>(value)));
     case Type::string:
-      return "string " + quote_for_message(*value.get_ptr<const nlohmann::json::string_t*>());
+      return "string " + quote_for_message(stored<nlohmann::json::string_t>(value));
     case Type::array:
       return "sequence";
     case Type::object:
